During a recording, the keyboard value can only be set to a single digit or moved one unit at a time with the arrows, so a value like 250 needs hundreds of steps. Please make larger values practical to enter. Shift with an arrow should move the value by ten, and an arrow that stays down should speed up after its first steps. Shift with a digit should append that digit to the value, once per press. The value should stop at the ends of its range instead of wrapping around. Caps Lock should not count as Shift, and plain digits, Home and short arrow presses should work as they do today.

The keyboard value is `ASCIIvalue`, and `AdjustKeyboardValue` is where the keys change it. Home sets it to 0, a digit sets it to that digit, Right and Up add 1, and Left and Down subtract 1. Any value above 9 or below 0 is therefore reached only by unit steps.

Those steps are slow because the keys are throttled. `HandleRecordingKeys` returns early while `timeNow <= NextMarkerTime`, and in a chart recording the throttle after a handled key is 30 ticks. Starting from 0, an arrow held down needs 250 handled looks to reach 250, which is at least 7500 ticks. Nobody will do that in the middle of a run.

Shortening the throttle would be the crudest remedy, but the same throttle covers the other keys, so letters held a moment too long would probably leave extra markers. I leave the timing alone and change how far each handled look moves the value.

Building a number from digits typed in quick succession is another possibility. It would change what a plain digit does today, since 2 followed by 5 currently gives 5, and users who rely on single-digit codes would get 25. Requiring Shift for the append keeps the plain digit as it is and makes the longer entry deliberate. The value 250 then becomes 2, Shift-5, Shift-0, passing through 2, 25 and 250.

For the arrows, Shift multiplies the step by ten. Holding an arrow multiplies it by ten as well, once the arrow has made ten steps. The threshold of ten keeps round numbers: from 0, Up passes through 1 to 10 and then 20, 30 and so on. After 25 handled looks the present code stands at 25, while the new code stands at 160, which is ten ones and fifteen tens. With Shift held from the start, the value reaches 100 after ten steps and then moves by hundreds.

`ShiftON` looks like the natural flag for this, but `HandleRecordingKeys` sets it for Caps Lock as well, because it serves capital letters. Someone who keeps Caps Lock on for capital markers would suddenly find the arrows moving by ten. I therefore test the Shift bit of key map word 3 directly. That also recognises Shift when another key of the same word is down, where comparing the whole word would fail.

The speed-up needs to know whether an arrow is the same press as before. I remember the arrow code, whether Shift was down, and the number of steps made. A different arrow or a change of Shift restarts the count, so pressing Shift in the middle of a fast run does not jump straight from tens to hundreds. The count stops growing at the threshold, so it cannot overflow however long the key is held.

A release must be noticed even during the throttle; otherwise two short taps within one throttle period would look like one long hold. The existing releases for Tab and the switch keys are already checked before the throttle return, so the new release check goes beside them. A release and a new press that both fall between two looks at the key map still count as one hold, which is a limit of polling in general.

For digits, `RecordingKeyDown` is documented to handle either digit row. For arrows its comment names letters, digits, "+" and "-" and then trails off, so I do not rely on it there. The key map layout is documented as bit `k & 7` of byte `k >> 3`, and `rt::key` names the arrow codes, so I read the bit from `KeystrokeArray` myself.

An appended digit needs its own latch. Without one, Shift-5 held past the throttle would turn 2 into 25, then 255, then 2555. There is also a less obvious case: people often let go of Shift slightly before the digit. A digit that is still down would then be read as a plain 5 and replace 25 with 5. I therefore record whether the held digit was appended, and an appended digit does nothing more until it comes up.

The opposite order matters too. If a plain 5 is held and Shift then goes down, the value should stay 5 and not become 55, so Shift ignores a digit that was already taken. A plain digit held without Shift keeps assigning the same number, as it does now, so nothing changes for ordinary typing. Appending to a negative value extends its magnitude, so -3 with Shift-5 becomes -35.

Larger steps also make the ends of the range reachable. At 32767 the present code adds 1 and casts to `int16_t`, which gives -32768. A jump like that would be a nasty surprise in a recording, so all changes go through one setter that computes in 32 bits and clamps. Up at 32767 then stays at 32767, and 4000 with Shift-5 becomes 32767. The largest intermediate value is about 327,700, which fits easily in `int32_t`.

The callers do not change: the recording pass and scan averaging both call `HandleRecordingKeys` with their mode and get the same `KeyOutcome`. A shifted digit still goes through `RunKeyActions` like any other digit, so it probably still leaves its typed marker. I note this in the comment there, because someone entering 250 will see the digits on the chart.

A test should hold Up for eleven handled looks from 0 and expect 10 and then 20, then release it for one look and expect a single step on the next press. It should check Shift with an arrow, the same arrow with only Caps Lock down, and both ends of the range. For digits it should cover 2, Shift-5 giving 25, the same key held for another handled look with and without Shift, and a second press after a release giving 255. Since the held-key state outlives a single call, each case should begin with a look at an empty key map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acquisition/markers.h"
 #include "acquisition/needs.h"
@@ -34,6 +35,10 @@
 constexpr int32_t kScanMarkerThrottle = 20;
 constexpr int32_t kTabCode = 9;
 constexpr int32_t kNoteIconCode = '^';
+// An arrow moves the keyboard value by one. Shift makes the step this many times as
+// long, and so does holding the arrow once it has made kStepsBeforeLong steps.
+constexpr int32_t kLongStepFactor = 10;
+constexpr int32_t kStepsBeforeLong = 10;
 
 const KeyRules& RulesFor(KeyMode mode) {
   switch (mode) {
@@ -52,6 +57,33 @@
 
 bool FastScope() {
   return PrefsArray[PrefsSlot::DT800FastScope] == 1;
+}
+
+// Whether Shift is down, whatever else is down with it. Unlike ShiftON this leaves out
+// Caps Lock, which may stay on for capital markers.
+bool ShiftKeyDown() {
+  return (rt::KeyMapWord(KeystrokeArray, 3) & KeyWord3::Shift) != 0;
+}
+
+// The key map's code of an arrow READKEYS reads as c, -1 when c is no arrow.
+int ArrowKeyCode(int32_t c) {
+  switch (c) {
+    case RecordingKeyCode::Left:
+      return rt::key::Left;
+    case RecordingKeyCode::Right:
+      return rt::key::Right;
+    case RecordingKeyCode::Up:
+      return rt::key::Up;
+    case RecordingKeyCode::Down:
+      return rt::key::Down;
+    default:
+      return -1;
+  }
+}
+
+bool ArrowKeyDown(int32_t c) {
+  const int k = ArrowKeyCode(c);
+  return k >= 0 && ((KeystrokeArray[k >> 3] >> (k & 7)) & 1) != 0;
 }
 
 void ToggleReplayScaling() {
@@ -120,15 +152,70 @@
   return digit;
 }
 
+// The arrow that moved the keyboard value and is still down, with the steps it has made
+// since it went down or since Shift changed under it (counted up to kStepsBeforeLong).
+struct HeldArrow {
+  int32_t code = 0;
+  bool shift = false;
+  int32_t steps = 0;
+};
+HeldArrow gHeldArrow;
+
+// The digit the keyboard value took last and that is still down.
+struct HeldDigit {
+  int32_t code = 0;
+  bool appended = false;  // typed with Shift: it lengthened the value
+};
+HeldDigit gHeldDigit;
+
+// Forgets the arrow and the digit that have come up: the next press starts afresh.
+void ForgetReleasedValueKeys() {
+  if (gHeldArrow.code != 0 && !ArrowKeyDown(gHeldArrow.code)) gHeldArrow = HeldArrow{};
+  if (gHeldDigit.code != 0 && !RecordingKeyDown(KeystrokeArray, gHeldDigit.code)) gHeldDigit = HeldDigit{};
+}
+
+// The keyboard value stops at the ends of its range; it never wraps round.
+void SetKeyboardValue(int32_t value) {
+  using Limits = std::numeric_limits<int16_t>;
+  ASCIIvalue = static_cast<int16_t>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// The length of the step arrow c makes now, which is counted as made.
+int32_t TakeArrowStep(int32_t c, bool shift) {
+  if (gHeldArrow.code != c || gHeldArrow.shift != shift) gHeldArrow = HeldArrow{c, shift, 0};
+  int32_t step = shift ? kLongStepFactor : 1;
+  if (gHeldArrow.steps >= kStepsBeforeLong)
+    step *= kLongStepFactor;
+  else
+    ++gHeldArrow.steps;
+  return step;
+}
+
+// A digit alone is the new value; with Shift it is appended to the value, once a press.
+// An appended digit still down after Shift came up must not replace the value it made.
+void TakeValueDigit(int32_t c, bool shift) {
+  const int32_t digit = c - '0';
+  const bool stillDown = gHeldDigit.code == c;
+  if (stillDown && (shift || gHeldDigit.appended)) return;
+  if (shift) {
+    const int32_t value = ASCIIvalue;
+    SetKeyboardValue(value < 0 ? value * 10 - digit : value * 10 + digit);
+  } else {
+    SetKeyboardValue(digit);
+  }
+  gHeldDigit = HeldDigit{c, shift};
+}
+
 void AdjustKeyboardValue(int32_t c) {
+  const bool shift = ShiftKeyDown();
   if (c == RecordingKeyCode::Home)
-    ASCIIvalue = 0;
+    SetKeyboardValue(0);
   else if (c == RecordingKeyCode::Right || c == RecordingKeyCode::Up)
-    ASCIIvalue = static_cast<int16_t>(ASCIIvalue + 1);
+    SetKeyboardValue(ASCIIvalue + TakeArrowStep(c, shift));
   else if (c >= '0' && c <= '9')
-    ASCIIvalue = static_cast<int16_t>(c - '0');
+    TakeValueDigit(c, shift);
   else if (c == RecordingKeyCode::Left || c == RecordingKeyCode::Down)
-    ASCIIvalue = static_cast<int16_t>(ASCIIvalue - 1);
+    SetKeyboardValue(ASCIIvalue - TakeArrowStep(c, shift));
 }
 
 // Tab in scope-plus-chart saves the sweep and, with automatic markers, marks the
@@ -147,7 +234,8 @@
   NextTimeMoreCASEs = timeNow + RulesFor(mode).addTimeGap;
 }
 
-// Sample and reference switching, added time, the keyboard value and the marker.
+// Sample and reference switching, added time, the keyboard value and the marker. A digit
+// appended to the value with Shift is a typed marker like any other digit.
 void RunKeyActions(KeyMode mode, bool handled, int32_t c) {
   if (c == '+' || SampleIconClicked) {
     MarkSwitches(mode, SwitchingOnKeySample());
@@ -268,6 +356,7 @@
   // A release is seen at every look, throttled or not: the next press saves again.
   if (k != KeyWord3::Tab) gTabHeldSinceSave = false;
   if (gSwitchKeyHeld != 0 && !RecordingKeyDown(KeystrokeArray, gSwitchKeyHeld)) gSwitchKeyHeld = 0;
+  ForgetReleasedValueKeys();
   if (timeNow <= NextMarkerTime) return KeyOutcome{escapeAlone, false};
 
   int32_t c = READKEYS(KeystrokeArray);
